With --repeat N, the bench reads and parses every job's file again before each round, although the file has not changed and only the packing is timed. On large jobs with many rounds, much of the waiting can go into that repeated loading. Read each job once per run, however many rounds are asked for. Every round must still start from the job exactly as loaded, holes and thickness included, and loading must stay out of the measured time. A job's load messages then appear once rather than once per round, and the usage text should say so about loading.

The round loop in main calls loadLayout at the top of every round, then sets useLiteralEngine, selects all the parts and starts the clock. The reload has a good purpose: packing changes the layout in place, so a second round on the same object would start from parts that already lie on the board. The price is a full read and parse of the text file, plus the steps that finish a load, for each round. None of that work shows in the printed seconds, because the clock starts after it, but the person running the bench waits for it.

With --repeat 20 and one job, the present loop makes 20 loads and 20 packs. All 20 loads produce the same starting state as long as the file stays as it is. What a round needs is a fresh starting state, and one load can supply that. I therefore load once before the rounds, and give each round its own layout made from that result. The same command then makes 1 load, 19 in-memory copies and 20 packs.

The obvious way to do this is to copy the Layout, and a plain copy is wrong here. Part has its own copy constructor, which returns thickness and chordStep to their defaults and brings the inner loops out in reverse order. Take a part with thickness 12 and holes A then B: a plain copy has thickness 10 and holes B then A. A round on such a copy would no longer pack the data that was loaded, and the order of the holes could probably affect the order of geometric tests, and so the time.

So copyForRound copies the Layout and then walks the source parts and the copied parts together, assigning inners, thickness and chordStep again. PolygonList is an ordinary std::list, so assigning it directly keeps the order. The part above comes out with thickness 12 and holes A then B. The other members of a Part already survive its copy, and the remaining members of Layout are plain values and containers. The two part lists have the same length and order, because the second is a copy of the first.

I considered packing one layout repeatedly and moving the parts back to their start after each round. That needs knowledge of everything a pack changes, and undoing moves in floating point may not restore the exact coordinates. A copy of the untouched data avoids both problems. I also leave Part's copy constructor alone: its behaviour is deliberate, and the rest of the program may depend on it.

The last round does not need a copy, since nothing uses the loaded layout afterwards. It takes the loaded layout by move, which hands over the list nodes without copying any geometry. With --repeat 1, the default, no copy is made at all, and the single round packs the loaded object just as it does today. It also means that the figures of each row, which are computed from the layout left by the last round, always come from the loaded data itself.

The measured span stays as it is. It still opens immediately before renewPackingPoints, and the copy or move is finished by then, as the load is today. Keeping the least time over the rounds is unchanged too. A copied layout may sit differently in memory from a freshly parsed one, so individual round times can differ slightly. That is one more reason to keep the best of N instead of reading meaning into a single round.

The engine choice and the selection of parts are the same for every round, so I set them once on the loaded layout. Both useLiteralEngine and selected are carried along by the copy. The assignment of firstStep stays inside the round, after the renewal, because it belongs to the sequence being timed.

Handling a failed load moves ahead of the rounds. The job still prints its "load failed" row, sets status to 1 and adds nothing to the total. After the rounds, layout is dereferenced without a check, which is safe because parse raises the repeat count to at least 1; I say so in the comment there. Two differences are noticeable from outside. Messages of a load reach standard error once per job instead of once per round, and a file that is altered while its rounds run is no longer picked up halfway. Both suit a benchmark, and the usage text must now say that a job is loaded once and packed N times.

A test should run a job with --repeat 1 and --repeat 3 and expect the same parts, placed, packed length and density. Because the last round uses the loaded layout, that comparison alone would not expose a faulty copy. A check of copyForRound should therefore use a part with two different holes, a thickness of 12 and a chordStep other than 5, and compare all three members with the source. A job that fails to load should still give its row and exit status 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/LoadLayout.h"
@@ -42,8 +43,8 @@
     "usage: orvanest-bench [DIR] [--engine fast|literal] [--repeat N] [--only NAME]...\n"
     "Packs every *.txt part data file of DIR (default: the shared benchmark jobs) by the packing-point\n"
     "method, every part selected, and prints parts, placed, packed length, density and seconds per job.\n"
-    "With --repeat N each job is loaded and packed N times in this one process and the best time is\n"
-    "printed: warm figures, free of the first run's page faults.\n";
+    "With --repeat N each job is loaded once and packed N times in this one process, and the best time\n"
+    "is printed: warm figures, free of the first run's page faults.\n";
 
 // Command-line settings filled by parse. The defaults give one round with the fast engine over
 // every job in the folder named by the build macro.
@@ -67,7 +68,7 @@
             options.literal = name == "literal";
         } else if (arg == "--repeat" && i + 1 < argc) {
             // atoi answers 0 for text that is not a number, and max raises that or any negative
-            // count to 1, so at least one round runs.
+            // count to 1, so at least one round runs and main always has a packed layout to report.
             options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             options.only.push_back(argv[++i]);
@@ -78,6 +79,21 @@
         }
     }
     return true;
+}
+
+// Copies a loaded layout, so that a round can pack it as if it came fresh from the file. Copying a
+// Part reverses its holes and returns thickness and chordStep to their defaults; those three members
+// are therefore taken again from the source part, which stands at the same place in its list.
+Layout copyForRound(const Layout& loaded) {
+    Layout copy = loaded;
+    auto source = loaded.parts.begin();
+    for (Part& part : copy.parts) {
+        part.inners = source->inners;
+        part.thickness = source->thickness;
+        part.chordStep = source->chordStep;
+        ++source;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -116,20 +132,26 @@
     double total = 0.0;
     int status = 0;
     for (const auto& job : jobs) {
+        // The file is read once per job, whatever the number of rounds.
+        std::optional<Layout> loaded = loadLayout(job.string(), kLoadPartData, platform);
+        if (!loaded) {
+            std::printf("%-10s load failed\n", job.stem().string().c_str());
+            status = 1;
+            continue;
+        }
+        // The engine and the selection are the same for every round, and the copies carry them.
+        loaded->useLiteralEngine = options.literal;
+        for (Part& part : loaded->parts) part.selected = true;
+
         std::optional<Layout> layout;
         double seconds = 0.0;
         bool renewed = false;
-        // Each round reloads the file, so every pack starts from a freshly loaded layout and never
-        // from the previous round's result.
+        // Every pack starts from the layout as loaded and never from the previous round's result.
         for (int round = 0; round < options.repeat; ++round) {
-            layout = loadLayout(job.string(), kLoadPartData, platform);
-            // A failed load ends the rounds with layout empty, and the check after the loop then
-            // reports the job as failed.
-            if (!layout) break;
-            layout->useLiteralEngine = options.literal;
-            for (Part& part : layout->parts) part.selected = true;
-            // Only the renewal and the placement are timed; loading and selecting stay outside the
-            // measured span.
+            // The last round takes the loaded layout itself, so a single round copies nothing.
+            layout = round + 1 < options.repeat ? copyForRound(*loaded) : std::move(*loaded);
+            // Only the renewal and the placement are timed; loading, selecting and copying stay
+            // outside the measured span.
             const auto start = std::chrono::steady_clock::now();
             renewed = renewPackingPoints(*layout);
             layout->firstStep = false;
@@ -139,11 +161,6 @@
             const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The least time of all rounds is kept: rounds of 0.12, 0.09 and 0.10 s print 0.09.
             seconds = round == 0 ? taken : std::min(seconds, taken);
-        }
-        if (!layout) {
-            std::printf("%-10s load failed\n", job.stem().string().c_str());
-            status = 1;
-            continue;
         }
         // The total adds the best times of the jobs that loaded; failed jobs add nothing.
         total += seconds;
